Give way during bulk transfers in the relay. Once a direction is splicing, nothing makes it leave its io thread as long as its source has bytes ready and its destination takes them. A transfer between two fast peers can therefore hold the thread for as long as it stays that fast, while the other tunnels on that thread, and the opposite direction of the same tunnel, make no progress. A spliced transfer should let the thread's other work run at regular, bounded intervals. The bytes relayed, their order, the traffic counts and how a direction ends should stay as they are.

The problem sits in the second phase of `Pump`, the `while (bulk)` loop. Each round may peek at the source, splices up to `kPipeSize` bytes into a pipe, and then splices them out to `to` in the inner `while (held > 0)` loop. I want to know where in a round the coroutine actually suspends, because on an io thread that is the only moment anything else can run.

There are few such moments. The inner loop suspends only when the outgoing splice would block, in `to.async_wait` for `wait_write`. The peek at the top runs only when `more` is false, and it passes `Expect::kReady`. According to `socket_io.h`, such a receive is tried at once, and when it finds its bytes it costs one system call and no pass through the event loop. A peek that succeeds is therefore not a suspension, although it is written as a `co_await`.

So if the source keeps having bytes and the destination keeps taking them, a round finishes without suspending and the next one starts immediately. Nothing in the loop limits how many rounds follow one another. The other coroutines on that thread, including the opposite direction of the same tunnel, are blocked until one of the two sockets happens to run dry or fill up.

As an example, take a source that always has 256 KiB ready and a destination that always accepts it. Each round has `got` equal to 262144, so `more` is true, the peek is skipped, and `held` falls to zero without a wait. Under the present lines, 1 GiB at that pace is 4096 rounds in a row with no suspension. Real peers will usually interrupt this sooner, but the code leaves the length of the run entirely to them.

The remedy is to divide the bulk phase into turns. A direction may do a bounded amount of work, and then it has to go through the reactor once before it continues. The event loop runs the handlers that are already queued and picks up other ready sockets in between, so a fast transfer still gets most of an otherwise idle thread but no longer owns a busy one.

I bound a turn by two quantities. The first is bytes, `kTurnBytes`, set to 1 MiB. Bytes alone are not enough, because a splice can return far less than the pipe could hold, and then the cost lies in the system calls and not in the volume. The second is therefore rounds, `kTurnRounds`, set to 16. Whichever is reached first ends the turn, and a small class `Turn` keeps both counts.

With these values, the 256 KiB example uses four rounds per turn, since four times 262144 is exactly 1048576 and `Over` compares with `>=`. If the rounds move only 4096 bytes each, the byte limit would allow 256 of them, but the round limit ends the turn after 16, at 65536 bytes. In both cases the transfer then waits once and carries on with fresh counts.

The form of the wait matters. Posting to the executor would be the obvious way to yield, but `Relay` stops a direction by cancelling the two sockets, and a posted handler is not an operation on either socket. A direction parked there would miss the cancellation and could go on to wait on an idle source, while `RunBoth` has no limit on its wait for the second coroutine. Giving way through a socket wait keeps the suspension cancellable like the others.

I choose `from.async_wait` with `wait_read` for this. If the source still has bytes, the wait completes as soon as the reactor reports the socket readable. If the source has run dry, the direction would have had to wait for it next anyway. Waiting for `to` to become writable would also yield, but the kernel may report a partly filled send buffer as not writable even though it would still take bytes, so the transfer could pause without need. End of stream and a reset also make the source readable, so the following splice or peek discovers them as it does today.

The check goes at the top of the loop, where the previous pipe has already been given back. A direction that gives way therefore holds no pipe while it waits, which matches the rule that pipes are held only while bytes are on the way. If the wait fails, the loop breaks, just as it does when the peek fails.

A turn should also restart when the direction has waited for some other reason. The clear case is a full destination: the `wait_write` wait goes through the reactor, so the thread's other coroutines have already had their chance, and an additional wait soon afterwards would be wasted. That wait sits in the drain loop, so the drain loop has to know about the turn. I move it into a coroutine of its own, `EmptyPipe`, which takes the `Turn` by reference and renews it after a successful wait. `Pump` then keeps only the round itself: spend, empty the pipe, give it back. The price is one more coroutine frame per round, which is small next to the system calls that round makes.

`EmptyPipe` keeps the treatment of each outcome of the splice. Bytes that went out are subtracted and added to the meter straight away, `EINTR` tries again, a full socket waits, and a zero result, any other error or a failed wait ends the direction. It returns false exactly when bytes remain, so the pool still receives an empty pipe only when the pipe really is empty. `out` is then no longer needed in `Pump`, and I take the handle inside the new function instead, so that no unused variable stays behind.

A peek that had to wait does not renew the turn, because its result does not tell whether it suspended. The consequence is only that a turn may end earlier than necessary, at the cost of one extra wait on the source. The first phase needs no turns: its peeks probably all go through the reactor's own receive, which queues its completion even when the bytes are already there, and the phase ends with the first read that fills the buffer.

A test should run a large transfer between a fast writer and a fast reader on a single-threaded loop, and on the same loop keep a second tunnel exchanging short messages. It should check that the second tunnel completes its exchanges while the first is still moving, and that the large stream arrives complete, in order and with the right count in `Traffic`. It is also worth checking that a source ending exactly on a turn boundary, after 1 MiB of spliced bytes, still gives the other peer end of stream, since that is where the new wait meets the end of the stream.

@@ -8,6 +8,11 @@
 // as soon as its source has nothing more to give, so an idle tunnel holds neither pipe descriptors
 // nor buffers. When no pipe can be had (descriptors exhausted), the direction copies through a
 // 32 KiB buffer instead.
+//
+// Spliced rounds that find their bytes ready and their destination writable never suspend, so a
+// transfer between two fast peers would keep its io thread to itself. A bulk transfer therefore
+// runs in turns: after a bounded number of bytes or rounds it waits once through the reactor, and
+// the thread's other tunnels, like the other direction of its own, run in between.
 #include "internal/proxy/relay.h"
 
 #include <fcntl.h>
@@ -35,6 +40,11 @@
 constexpr int kPipeSize = 256 * 1024;
 // Empty pipes kept for reuse at most.
 constexpr size_t kPipesKept = 128;
+// What a bulk transfer may do in one turn before it lets its io thread run the others. The bytes
+// end a turn of large rounds; the rounds end one whose reads are short, where the system calls are
+// the cost.
+constexpr size_t kTurnBytes = 1024 * 1024;
+constexpr int kTurnRounds = 16;
 
 class Pipe {
  public:
@@ -166,6 +176,49 @@
  private:
   bool entered_ = false;
 };
+
+// How much of its turn on the io thread a bulk transfer has used. Each round spends from it; once
+// it is over the transfer gives way. A new turn starts after that, and after a wait for a full
+// destination, as the thread's other coroutines have had their chance then too.
+class Turn {
+ public:
+  // A round has read `n` bytes into its pipe.
+  void Spend(size_t n) {
+    bytes_ += n;
+    ++rounds_;
+  }
+  bool Over() const { return bytes_ >= kTurnBytes || rounds_ >= kTurnRounds; }
+  void Renew() {
+    bytes_ = 0;
+    rounds_ = 0;
+  }
+
+ private:
+  size_t bytes_ = 0;
+  int rounds_ = 0;
+};
+
+// Moves the `held` bytes in `pipe` on to `to`, waiting whenever the socket is full; such a wait
+// starts a new turn. Returns false, with bytes left in the pipe, when the write side failed.
+net::awaitable<bool> EmptyPipe(const Pipe& pipe, tcp::socket& to, size_t held, Turn& turn,
+                               Meter meter) {
+  const int out = to.native_handle();
+  while (held > 0) {
+    const ssize_t put =
+        ::splice(pipe.r(), nullptr, out, nullptr, held, SPLICE_F_MOVE | SPLICE_F_NONBLOCK);
+    if (put > 0) {
+      held -= static_cast<size_t>(put);
+      meter.Add(static_cast<size_t>(put));
+      continue;
+    }
+    if (put < 0 && errno == EINTR) continue;
+    if (put == 0 || !WouldBlock(errno)) co_return false;
+    auto [wec] = co_await to.async_wait(tcp::socket::wait_write, use_nothrow);
+    if (wec) co_return false;
+    turn.Renew();
+  }
+  co_return true;
+}
 
 // What one small copy did.
 enum class Copied {
@@ -213,7 +266,7 @@
 // Moves bytes from `from` to `to` until `from` ends or either side fails, then shuts down the
 // write half of `to` so its peer sees end of stream. Two phases in sequence: first every read goes
 // through the io thread's small buffer; once a read fills it, the direction is a bulk transfer and
-// splices from then on.
+// splices from then on, in turns that let the thread's other coroutines run in between.
 net::awaitable<void> Pump(tcp::socket& from, tcp::socket& to, Meter meter) {
   error_code ec;
   // splice(2) honours the sockets' own non-blocking flag. The engine's sockets have it from the
@@ -221,7 +274,6 @@
   if (!from.native_non_blocking()) from.native_non_blocking(true, ec);
   if (!ec && !to.native_non_blocking()) to.native_non_blocking(true, ec);
   const int in = from.native_handle();
-  const int out = to.native_handle();
   PipeUser user;
 
   // Phase one: copies through the small buffer. Each round waits for bytes by peeking at one; end
@@ -250,7 +302,16 @@
   // transfer's next bytes are often there already, and then the peek costs one call and no trip
   // through the reactor.
   bool more = true;  // the last read filled its buffer or pipe: more is probably waiting
+  Turn turn;
   while (bulk) {
+    if (turn.Over()) {
+      // Gives way, holding no pipe. A source with bytes left ends this wait at the reactor's next
+      // poll; one that has run dry would have to be waited for anyway. A wait on the socket, unlike
+      // a post to the executor, is cut short when the relay cancels its sockets.
+      auto [rec] = co_await from.async_wait(tcp::socket::wait_read, use_nothrow);
+      if (rec) break;
+      turn.Renew();
+    }
     if (!more) {
       uint8_t probe;
       auto [pec, n] = co_await Receive(from, net::buffer(&probe, 1), MSG_PEEK, Expect::kReady);
@@ -282,24 +343,11 @@
       continue;
     }
     more = got == kPipeSize;
-    size_t held = static_cast<size_t>(got);
-    while (held > 0) {
-      ssize_t put =
-          ::splice(pipe.r(), nullptr, out, nullptr, held, SPLICE_F_MOVE | SPLICE_F_NONBLOCK);
-      if (put > 0) {
-        held -= static_cast<size_t>(put);
-        meter.Add(static_cast<size_t>(put));
-      } else if (put < 0 && errno == EINTR) {
-        continue;
-      } else if (put < 0 && WouldBlock(errno)) {
-        auto [wec] = co_await to.async_wait(tcp::socket::wait_write, use_nothrow);
-        if (wec) break;
-      } else {
-        break;
-      }
-    }
-    pool.Return(std::move(pipe), held == 0);
-    if (held > 0) break;  // the write side failed
+    const size_t held = static_cast<size_t>(got);
+    turn.Spend(held);
+    const bool emptied = co_await EmptyPipe(pipe, to, held, turn, meter);
+    pool.Return(std::move(pipe), emptied);
+    if (!emptied) break;  // the write side failed
   }
   to.shutdown(tcp::socket::shutdown_send, ec);
 }
